When a speech clip cannot be used, the tests should say what is wrong. Today every unreadable raw file comes with advice to install codec2-examples, even the 16 kHz clip made at configure time or a file under a custom AURVOX_SPEECH_DIR. A clip without samples loads quietly as an empty stream, and an empty AURVOX_SPEECH_DIR points at the filesystem root. Loading errors should give the system's reason where there is one, with advice that fits the clip, and no advice for a plain load_raw. speech8k and speech16k should reject clips without samples, and an empty AURVOX_SPEECH_DIR should count as unset.

Three loaders end in the same place: speech8k and speech16k both build a path and hand it to load_raw. load_raw throws one fixed message if the stream does not open, and that message always ends with the advice to install codec2-examples. The advice suits exactly one situation, which is an 8 kHz clip missing from the package's own directory.

It is wrong for speech16k. The header says that speech_orig_16k is converted to raw at configure time, so installing the package does not by itself put speech_orig_16k.raw under AURVOX_TESTDATA. It is also wrong when AURVOX_SPEECH_DIR points somewhere else, because the package fills /usr/share/codec2/raw and not the developer's directory. In both cases the reader is sent to fix something that may already be fine.

The second weakness is quieter. load_raw looks at the stream only after opening it. A file of zero bytes opens normally, bytes stays empty, and the result is a Pcm with no samples. The level and gain tests then work on nothing, and whatever fails next, if anything does, fails far from the cause. A conversion that is interrupted could plausibly leave such a file behind.

The same missing check applies to a failure in the middle of reading. The istreambuf_iterator pair goes straight to the stream buffer, so the state of f does not record a read error, and load_raw would not look at it anyway. What happens then is left to the library, and our own message with the path in it is not what comes out.

The third weakness is in speech_dir. It accepts any non-null value, so an empty AURVOX_SPEECH_DIR is taken as a directory. speech16k already treats an empty AURVOX_TESTDATA as unset, and I want both variables to follow that rule. A small helper, env_or_null, returns nullptr for unset and empty alike, and both functions use it.

With AURVOX_SPEECH_DIR set to the empty string, speech8k("hts1a") currently asks for /hts1a.raw and reports that it cannot read that file. With the new rule speech_dir returns /usr/share/codec2/raw, so the call opens /usr/share/codec2/raw/hts1a.raw. That is the same path as with the variable unset.

For the messages, the cause and the advice have to be separate. Only the function that chose the path knows how the file is supposed to get there, so speech8k and speech16k pass a hint down and fail_load puts the message together. The alternative is to catch the exception in speech8k and speech16k and rewrite its text, but that means taking apart a string that load_raw has just built. load_raw itself receives an arbitrary path and has no idea where the file should come from, so it passes an empty hint and its message carries no advice.

In speech8k I choose the hint by comparing the directory with the package's directory, not by asking whether the variable is set. A build that sets AURVOX_SPEECH_DIR explicitly to /usr/share/codec2/raw still deserves the install advice. Any other directory gets a hint that names the variable. For speech16k the hint says to configure the build again. Whether that step overwrites an empty file that already exists still has to be checked in the build scripts.

The system's reason comes from errno, which separates a missing file from one without read permission. The C++ standard does not promise that ifstream sets errno, though on POSIX systems it does in practice. I therefore clear errno before opening and before each read, and fail_load adds the strerror text only when the value is not zero. On a platform that sets nothing, the message is simply shorter and does not show a stale reason.

Reading moves to f.read in blocks of 4096 bytes. A short last block sets eofbit and failbit, which is the normal end of a file, so only badbit counts as an error. gcount says how much of the block is valid. A file of exactly 4096 bytes takes one full read and then one that delivers zero bytes, and the loop ends with all of the bytes kept. An empty file ends after the first read with an empty vector.

I put the check for samples in load_clip and not in load_raw. A test that reads back a raw file through load_raw may have a good reason to accept an empty one, and the header only promises an exception when the file cannot be read. A speech clip with no samples is never useful. The check looks at the decoded Pcm, so a file of one byte is caught as well, because 1 / 2 gives zero samples. For longer files an odd last byte is still dropped, since rejecting it could turn away a clip that works today.

Take an empty speech_orig_16k.raw with AURVOX_TESTDATA set to /data. At present speech16k returns a Pcm of size 0. Afterwards it throws "no samples in /data/speech_orig_16k.raw (converted to raw at configure time: configure the build again)". If the file is missing instead, the present text is "cannot read /data/speech_orig_16k.raw (install codec2-examples: scripts/install-deps.sh)". The new text gives the system's reason after the path, on Linux "No such file or directory", followed by the configure hint.

The exception type stays std::runtime_error and the signatures do not change, so the tests that call speech8k("hts1a") or speech16k() need no adjustment, and a readable clip decodes to the same samples. A test should pin down that an empty AURVOX_SPEECH_DIR gives the package directory, that speech16k throws on files of zero bytes and one byte, and that load_raw returns an empty Pcm for the same files. It should also load a file longer than 4096 bytes and compare every sample, since the block boundary is the one new place where data could go missing. The strerror wording differs between platforms, so a check on the message should look for the path and the hint only.

@@ -2,28 +2,70 @@
  * Loads, builds, scales and measures sample streams for the tests. Loaders and generators return a
  * fresh Pcm that scaled, at_peak_db and concat turn into new ones, leaving their inputs unchanged.
  * The two level functions read a stream and return -200 when there is nothing to measure.
+ * Loaders throw std::runtime_error for a file that cannot be read; speech8k and speech16k also
+ * throw for a clip without samples, which load_raw returns as an empty Pcm.
  */
 #include "support/signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace aurvox::test {
 
-std::string speech_dir() {
-    const char *d = std::getenv("AURVOX_SPEECH_DIR");
-    return d ? d : "/usr/share/codec2/raw";
+namespace {
+
+// Where the codec2-examples package installs the 8 kHz clips.
+constexpr const char *kPackageSpeechDir = "/usr/share/codec2/raw";
+
+// Value of an environment variable; an empty one counts as unset.
+const char *env_or_null(const char *name) {
+    const char *v = std::getenv(name);
+    return v && *v ? v : nullptr;
 }
 
-Pcm load_raw(const std::string &path) {
+// Throws "<what> <path>: <system reason> (<hint>)". The reason is left out when err is 0, the hint
+// when it is empty.
+[[noreturn]] void fail_load(const char *what, const std::string &path, int err, const std::string &hint) {
+    std::string msg = std::string(what) + " " + path;
+    if (err != 0) msg += std::string(": ") + std::strerror(err);
+    if (!hint.empty()) msg += " (" + hint + ")";
+    throw std::runtime_error(msg);
+}
+
+std::vector<char> read_bytes(const std::string &path, const std::string &hint) {
+    // Streams need not set errno, so it is cleared first and a stale reason is never reported.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path + " (install codec2-examples: scripts/install-deps.sh)");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) fail_load("cannot read", path, errno, hint);
+    std::vector<char> bytes;
+    char block[4096];
+    do {
+        errno = 0;
+        f.read(block, sizeof block);
+        // A short last block sets eofbit and failbit; only badbit means that reading failed.
+        if (f.bad()) fail_load("error while reading", path, errno, hint);
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    } while (f);
+    return bytes;
+}
+
+}  // namespace
+
+std::string speech_dir() {
+    const char *d = env_or_null("AURVOX_SPEECH_DIR");
+    return d ? d : kPackageSpeechDir;
+}
+
+namespace {
+
+// The hint tells the reader of an error how the file is supposed to get there.
+Pcm read_pcm(const std::string &path, const std::string &hint) {
+    const std::vector<char> bytes = read_bytes(path, hint);
     // An odd last byte is dropped.
     Pcm out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -34,12 +76,30 @@
     return out;
 }
 
-Pcm speech8k(const std::string &clip) { return load_raw(speech_dir() + "/" + clip + ".raw"); }
+// A speech clip without samples would let a test run on nothing, so it is an error here.
+Pcm load_clip(const std::string &path, const std::string &hint) {
+    Pcm clip = read_pcm(path, hint);
+    if (clip.empty()) fail_load("no samples in", path, 0, hint);
+    return clip;
+}
+
+}  // namespace
+
+Pcm load_raw(const std::string &path) { return read_pcm(path, ""); }
+
+Pcm speech8k(const std::string &clip) {
+    const std::string dir = speech_dir();
+    // Installing the package fills only its own directory, so it is no help for another one.
+    const char *hint = dir == kPackageSpeechDir ? "install codec2-examples: scripts/install-deps.sh"
+                                                : "AURVOX_SPEECH_DIR must hold the codec2-examples clips";
+    return load_clip(dir + "/" + clip + ".raw", hint);
+}
 
 Pcm speech16k() {
-    const char *d = std::getenv("AURVOX_TESTDATA");
-    if (!d || !*d) throw std::runtime_error("AURVOX_TESTDATA is not set (run the tests through ctest)");
-    return load_raw(std::string(d) + "/speech_orig_16k.raw");
+    const char *d = env_or_null("AURVOX_TESTDATA");
+    if (!d) throw std::runtime_error("AURVOX_TESTDATA is not set (run the tests through ctest)");
+    return load_clip(std::string(d) + "/speech_orig_16k.raw",
+                     "converted to raw at configure time: configure the build again");
 }
 
 Pcm scaled(const Pcm &in, int32_t gain_q15) {
